The Ogg Opus recording tests read pages by their framing alone. A page whose contents no longer match its checksum is accepted like a good one. So are a page cut short by the end of the file, a gap in the page numbering and stray bytes after the last page. Any recording these tests inspect should be proven intact without outside tools, with a failure that names the fault found. The same proof is wanted for a checkpointed Opus recording that is still running, because that is what survives a crash.

The helper ogg_pages walks a recording by the lengths in its page headers and collects an OggPage for each one. Its own comment admits the weakness: checksums are not verified, so a listed page is framed correctly but not proven intact. The tests then look at the type, granule and serial of a few pages. Nothing in the walk tells a test that the bytes between those headers are the ones the recorder meant to write.

There is a second weakness in the order of the steps. The page is pushed into the result before its segment table is read and its body length added up, and the sum is never compared with the size of the file. The walk also ends silently. It stops where the "OggS" mark is missing or where fewer than 27 bytes remain, and the caller cannot tell a clean end from a broken one.

Take a file that holds only a first page with one segment of 19 bytes, which the existing comment counts as 27 + 1 + 19 = 47 bytes. If the last byte is lost and 46 remain, the present walk still lists one page, because the header and the segment table are there. It then moves to offset 47, past the end, and returns as if all were well. With the new lines the page does not fit, so the list is empty and ogg_fault answers "no whole page".

Now take a finished recording without audio, which has three pages, and flip the lowest bit of byte 40. That byte lies inside the first page's packet, which starts at offset 28. Today the walk returns the same three pages with the same types, granules and serials, so those fields give no sign of the damage. The new lines compute a different checksum for that page, and ogg_fault answers "page 0: wrong checksum".

I considered leaving this to opusinfo and oggz-validate, which read real files in the larger test. They are good judges, but they have to be installed, and a test that depends on them probably skips where they are missing. They also need a file on disk, while several of these tests record into a vector. A check on the bytes themselves runs in every build and costs little for recordings this short.

The checksum is the one Ogg itself defines in RFC 3533: polynomial 0x04c11db7, highest bit first, starting from zero, with the four checksum bytes counted as zero. I compute it bit by bit instead of with a table, since the files are small and a short loop is easier to trust in a test. It must also stay independent of the recorder's own checksum code. Calling the production routine would let one mistake cancel itself out on both sides.

I keep ogg_pages as the plain list and put the judgement into a separate function, ogg_fault, that returns text. An empty string means no fault was found, so a test writes one EXPECT_EQ against "" and a failure prints which page is wrong and how. Putting expectations inside the walk would be shorter, but then I could not test the check on damaged bytes, because the damage would fail the test that introduces it.

Besides the checksum, ogg_fault compares each page with its place in the file. Sequence numbers must rise by one from the first page, the serial must stay the same, the first-page mark must stand on the first page and nowhere else, and an end mark may stand only on the last page. I measure the sequence from the first page's own number instead of demanding zero there, so the check does not assert more than continuity.

Granules need one exception. Ogg uses -1 for a page on which no packet ends, so such a page says nothing about time and is passed over. Otherwise a granule may not be lower than the one before it. Equal values are allowed, which the header pages need if both carry the same position. Finally, the end of the last whole page must equal the size of the file, which catches both stray bytes and a page that was cut short.

The existing Opus tests gain the check where they already list pages. In the test with the outside tools it comes before the page count, so a damaged file reports its fault before the assertion on the number of pages. In the failure test it complements the comparison of sizes and bytes with a clean recording. That comparison shows that two recordings agree, while the new check shows that the one they agree on is sound.

The running file deserves its own test, because a checkpoint exists to leave something readable if the process dies. I record 25 blocks of 20 ms at 8000 Hz with a checkpoint every 200 ms and inspect the vector before finish(). There must be more than the two header pages, no fault and no end mark. After finish() the pages must again be free of faults, the end mark must be there, and the granule must be the pre-skip plus 24000, which is half a second at 48 kHz.

For the running state I bound the last granule instead of fixing it. It has to be above the pre-skip, so that there is something to play, and at most the pre-skip plus 24000, which is all that was recorded. The recorder may keep the newest packet back until it knows whether another follows, and the sink declared in its header does have a held packet. An exact number here would pin that internal choice rather than what a checkpoint promises.

A check that always answers "" would make all of this worthless, so the last test damages a good file on purpose. It flips one bit, drops the second page, cuts the final byte and appends one byte, each on a fresh copy, and expects the matching text. The dropped page matters most for the sequence rule, since the pages left over still have correct checksums. I use the recording without audio for this, as its count of three pages is already established by an earlier test.

The recorder itself needs no change, and the expectations follow from the Ogg format and from the checks these tests already make. The one assumption I lean on is that the checkpoints at 200 and 400 ms write audio pages rather than just flush, which is probably so given that the recorder's header promises a file readable as far as it goes. If that turned out false, the new test would be right to fail.

@@ -374,17 +374,32 @@
     ::unlink(path.c_str());
 }
 
-// What the tests need from one page header. In `type`, bit 0x02 marks the first page of a stream
-// and 0x04 the last.
+// What the tests need from one page. In `type`, bit 0x02 marks the first page of a stream and
+// 0x04 the last. `intact` says whether the checksum in the header fits the page, and `end` is the
+// offset just past it.
 struct OggPage {
     std::uint8_t type;
     std::int64_t granule;
     std::uint32_t serial;
+    std::uint32_t sequence;
+    bool intact;
+    std::size_t end;
 };
 
-// Walks the pages by their own lengths and stops at the first place without the "OggS" mark or
-// with fewer than 27 bytes left. Checksums are not verified, so a page listed here is framed
-// correctly but not proven intact.
+// The page checksum of RFC 3533, worked out apart from the recorder's own code: polynomial
+// 0x04c11db7, highest bit first, from zero, with the checksum's four bytes counted as zero.
+std::uint32_t ogg_checksum(std::span<const std::uint8_t> page) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        crc ^= std::uint32_t(i >= 22 && i < 26 ? 0 : page[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+    }
+    return crc;
+}
+
+// Walks the pages by their own lengths and stops at the first place without the "OggS" mark, with
+// fewer than 27 bytes left or with a page that runs past the end. A page with a wrong checksum is
+// still listed; ogg_fault() below is what judges the file.
 std::vector<OggPage> ogg_pages(const std::vector<std::uint8_t>& b) {
     std::vector<OggPage> out;
     std::size_t at = 0;
@@ -393,15 +408,41 @@
         // The granule is little-endian in bytes 6 to 13, so the loop shifts in the highest byte
         // first.
         for (int i = 7; i >= 0; --i) g = (g << 8) | b[at + 6 + i];
-        out.push_back(OggPage{b[at + 5], static_cast<std::int64_t>(g), le32(b, at + 14)});
         const std::size_t segments = b[at + 26];
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i) body += b[at + 27 + i];
         // A page is 27 fixed bytes, one length byte per segment, then the segments. One segment of
         // 19 bytes makes a page of 27 + 1 + 19 = 47 bytes.
-        at += 27 + segments + body;
+        std::size_t length = 27 + segments;
+        if (at + length > b.size()) break;
+        for (std::size_t i = 0; i < segments; ++i) length += b[at + 27 + i];
+        if (at + length > b.size()) break;
+        const bool intact = le32(b, at + 22) == ogg_checksum(std::span<const std::uint8_t>(b).subspan(at, length));
+        out.push_back(OggPage{b[at + 5], static_cast<std::int64_t>(g), le32(b, at + 14), le32(b, at + 18), intact,
+                              at + length});
+        at += length;
     }
     return out;
+}
+
+// The first fault in a file that should be one Ogg stream and nothing else, or "" if it has none.
+// A missing end mark is no fault, since a recording that still runs has none.
+std::string ogg_fault(const std::vector<std::uint8_t>& b) {
+    const auto pages = ogg_pages(b);
+    if (pages.empty()) return "no whole page";
+    std::int64_t granule = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const OggPage& p = pages[i];
+        const std::string page = "page " + std::to_string(i);
+        if (!p.intact) return page + ": wrong checksum";
+        if (p.sequence != pages.front().sequence + i) return page + ": out of sequence";
+        if (p.serial != pages.front().serial) return page + ": another serial";
+        if (((p.type & 0x02) != 0) != (i == 0)) return page + ": wrong first-page mark";
+        if ((p.type & 0x04) != 0 && i + 1 != pages.size()) return page + ": end mark before the last page";
+        if (p.granule == -1) continue;  // no packet ends on this page
+        if (p.granule < granule) return page + ": granule goes back";
+        granule = p.granule;
+    }
+    const std::size_t left = b.size() - pages.back().end;
+    return left == 0 ? "" : std::to_string(left) + " bytes after the last whole page";
 }
 
 TEST(RecorderOggOpus, OpusToolsAndOggzValidateReadAndDecodeIt) {
@@ -431,6 +472,7 @@
         }
         ASSERT_TRUE(r->finish());
         const auto pages = ogg_pages(read_file(path));
+        EXPECT_EQ(ogg_fault(read_file(path)), "");
         ASSERT_GE(pages.size(), 4u);
         EXPECT_EQ(pages.front().type, 0x02);
         EXPECT_EQ(pages.back().type & 0x04, 0x04);
@@ -488,10 +530,64 @@
     // granule equals the pre-skip, so a player has nothing to play, and it still carries the end
     // mark.
     ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(ogg_fault(bytes), "");
     const std::uint16_t pre_skip = std::uint16_t(bytes[28 + 10] | bytes[28 + 11] << 8);
     EXPECT_GT(pre_skip, 0);
     EXPECT_EQ(pages.back().granule, pre_skip);
     EXPECT_EQ(pages.back().type & 0x04, 0x04);
+}
+
+// Needs no outside tool, so it also runs where opus-tools is not installed.
+TEST(RecorderOggOpus, ACheckpointedFileIsWholePagesWhileTheRecordingRuns) {
+    std::vector<std::uint8_t> bytes;
+    RecordOptions o = options(1);
+    o.checkpoint = Duration::from_millis(200);
+    auto r = started(bytes, o, 8000, 78);
+    ASSERT_TRUE(r);
+    for (int f = 0; f < 25; ++f) {  // 500 ms: checkpoints at 200 and 400 ms
+        ASSERT_TRUE(r->append(sine(8000, 440, 8000, 160, f * 160), {}));
+    }
+    const auto running = ogg_pages(bytes);
+    ASSERT_GT(running.size(), 2u);  // audio after the two header pages
+    EXPECT_EQ(ogg_fault(bytes), "");
+    EXPECT_EQ(running.back().type & 0x04, 0);
+    // Something to play, and no more than was recorded: 500 ms are 24000 at 48 kHz. How much of
+    // it a checkpoint may hold back is left open.
+    const std::uint16_t pre_skip = std::uint16_t(bytes[28 + 10] | bytes[28 + 11] << 8);
+    EXPECT_GT(running.back().granule, pre_skip);
+    EXPECT_LE(running.back().granule, pre_skip + 24000);
+    ASSERT_TRUE(r->finish());
+    const auto pages = ogg_pages(bytes);
+    ASSERT_GE(pages.size(), running.size());
+    EXPECT_EQ(ogg_fault(bytes), "");
+    EXPECT_EQ(pages.back().type & 0x04, 0x04);
+    EXPECT_EQ(pages.back().granule, pre_skip + 24000);
+}
+
+// The check itself: damage done to a good file has to be found.
+TEST(RecorderOggOpus, ThePageCheckFindsDamageInAGoodFile) {
+    std::vector<std::uint8_t> good;
+    auto r = started(good, options(1), 16000, 79);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->finish());
+    ASSERT_EQ(ogg_fault(good), "");
+    const auto pages = ogg_pages(good);
+    ASSERT_EQ(pages.size(), 3u);
+
+    auto flipped = good;
+    flipped[40] = static_cast<std::uint8_t>(flipped[40] ^ 0x01);  // inside the first page's packet
+    EXPECT_EQ(ogg_fault(flipped), "page 0: wrong checksum");
+    // Without its second page the file still consists of pages with good checksums.
+    auto missing = good;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(pages[0].end),
+                  missing.begin() + static_cast<std::ptrdiff_t>(pages[1].end));
+    EXPECT_EQ(ogg_fault(missing), "page 1: out of sequence");
+    auto cut = good;
+    cut.pop_back();
+    EXPECT_EQ(ogg_fault(cut), std::to_string(cut.size() - pages[1].end) + " bytes after the last whole page");
+    auto trailing = good;
+    trailing.push_back(0);
+    EXPECT_EQ(ogg_fault(trailing), "1 bytes after the last whole page");
 }
 
 TEST(RecorderFailure, RealFilesReportTheirKinds) {
@@ -659,6 +755,7 @@
         }
         const auto pages = ogg_pages(failed_once);
         ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(ogg_fault(failed_once), "");
         EXPECT_EQ(pages.back().type & 0x04, 0x04);
         EXPECT_EQ(failed_once.size(), clean.size());
         // Byte equality covers what the page walk cannot: a packet laid twice, a torn one or a
